A player with the push bonus who walks off-lane against a blocked cell can kick bombs on the corner cells that the game only checks for a way round. Such a bomb may even be sent sideways while the player walks up or down. Kicks should come only from bombs straight ahead. A bomb on a corner cell should stay put and block the slide, as it does without the bonus.

`free_at` answers a question and also acts. It tells whether a slot may enter a cell, but when the cell holds an item value from 1 to 4, is not the slot's own cell, and the slot has `pushBonus`, it calls `kick`. That suits the cell the slot is walking into. `lane_step`, however, runs the same test on two more cells when the way ahead is blocked: the diagonal one, `test(ahead, lean)`, and the one beside the slot, `test(0, lean)`. These checks only decide which way to slide, yet each can set off a kick. `moveSlot` is documented as kicking a bomb that the player walks into, and neither corner cell fits that.

The direction is wrong as well. For a vertical move the lambda swaps its arguments, so the diagonal check reaches `kick` with both `dx` and `dy` non-zero, and the check beside the slot passes only a non-zero `dx`. `kick` gets nothing else about the direction, so it probably picks its axis from these offsets. Take a slot at x 57, y 41 walking down, so its point is (60, 55) in cell 99 and `across` is 12. Cell 131 below it is a block and cell 132 holds a bomb. Today `lean` is 16 and the diagonal check calls `kick(132, 16, 16)`, which probably sends the bomb to the right although the player is pressing down. With the new code the same check finds a bomb, reports the cell as not open and calls nothing. If `kick` answers true today, x becomes 56 both before and after, and only the bomb's fate differs.

I want to separate looking from pushing. A read-only `target_at` classifies the cell as open, bomb or blocked and returns its index. `free_at` keeps its signature and its answers, and it remains the one that kicks when the target is a bomb and the bonus is present. `lane_step` uses `free_at` for the cell straight ahead and the read-only look for both corner cells. A flag on `free_at` would also work, but then every call would have to state whether it pushes, and a wrong value would bring the same fault back. Checking `pushBonus` inside `lane_step` would not help, because the kick would still sit inside the test.

One result changes beyond the kick itself. `free_at` returns `!kick(...)`, so whenever `kick` answers false, a corner cell with a bomb counts as free today and the slot may slide towards it. After the change a bomb on a corner cell always counts as closed, and the slot returns to its lane centre, exactly as a slot without the bonus does. I prefer this to asking `kick` for an opinion without a kick, since one rule for corners is easier to predict. The slot's own cell stays open even with a bomb on it, so a player can still leave a bomb just placed.

A test should place a slot with the bonus off-lane before a block, with a bomb first on the diagonal cell and then on the cell beside it, for a vertical and a horizontal move. Each case should check that the bomb's slide values are untouched, that no sound is posted and that the slot moves one pixel towards its centre. A further case with the bomb straight ahead should still produce a kick along the walking direction.

@@ -53,18 +53,33 @@
   return true;
 }
 
-// Whether the slot may enter the cell of the point (x + 3 + dx, y + 14 + dy).
-bool free_at(const Slot& slot, int32_t dx, int32_t dy) {
+// What a slot meets in a cell; the bomb it stands on leaves its cell open.
+enum class Passage { open, bomb, blocked };
+
+struct Target {
+  Passage passage;
+  uint32_t cell;
+};
+
+// Looks at the cell of the point (x + 3 + dx, y + 14 + dy); changes nothing.
+Target target_at(const Slot& slot, int32_t dx, int32_t dy) {
   int32_t px = slot.x() + 3 + dx;
   int32_t py = slot.y() + 14 + dy;
-  if (px < 0 || py < 0) return false;
+  if (px < 0 || py < 0) return {Passage::blocked, 0};
   uint32_t cell = static_cast<uint32_t>(py >> 4) * 32 + static_cast<uint32_t>(px >> 4);
-  if (cell >= kBoardLayerSize || get(blockGrid, cell) != 0) return false;
+  if (cell >= kBoardLayerSize || get(blockGrid, cell) != 0) return {Passage::blocked, cell};
   uint8_t item = get(itemGrid, cell);
-  if (item == 0 || item >= 5) return true;
-  if (cell == slot.own_cell()) return true;
+  if (item == 0 || item >= 5 || cell == slot.own_cell()) return {Passage::open, cell};
+  return {Passage::bomb, cell};
+}
+
+// Whether the slot may walk into the cell of that point. With the push bonus
+// it kicks a bomb there, so (dx, dy) must point the way the slot walks.
+bool free_at(const Slot& slot, int32_t dx, int32_t dy) {
+  Target target = target_at(slot, dx, dy);
+  if (target.passage != Passage::bomb) return target.passage == Passage::open;
   if (get(pushBonus, slot.index) != 1) return false;
-  return !kick(cell, dx, dy);
+  return !kick(target.cell, dx, dy);
 }
 
 // Spends the pixel on the across axis unless the slot is on its lane;
@@ -72,18 +87,20 @@
 bool lane_step(const Slot& slot, bool horizontal, int32_t ahead) {
   int32_t across = horizontal ? (slot.y() + 14) & 15 : (slot.x() + 3) & 15;
   if (across == 7) return true;
-  auto test = [&](int32_t along, int32_t beside) {
-    return horizontal ? free_at(slot, along, beside) : free_at(slot, beside, along);
+  // For the corner cells: the slot does not walk into them, so no bomb is kicked.
+  auto open = [&](int32_t along, int32_t beside) {
+    Target target = horizontal ? target_at(slot, along, beside) : target_at(slot, beside, along);
+    return target.passage == Passage::open;
   };
   auto shift = [&](int32_t by) { horizontal ? slot.move(0, by) : slot.move(by, 0); };
   int32_t to_centre = across >= 8 ? -1 : +1;
-  if (test(ahead, 0)) {
+  if (horizontal ? free_at(slot, ahead, 0) : free_at(slot, 0, ahead)) {
     shift(to_centre);
     return false;
   }
   set(playerMoving, slot.index, 0);
   int32_t lean = across >= 8 ? 16 : -16;
-  if (test(ahead, lean) && test(0, lean)) {
+  if (open(ahead, lean) && open(0, lean)) {
     shift(-to_centre);
   } else {
     shift(to_centre);
